The worker pool records some of its state twice. `pending` includes the queued jobs that `jobs` already holds, and `stopping` repeats what an emptied `workers` list says. `Post`, `Stop` and `Work` must keep these copies in step by hand, and `Work` does so in one nested loop with two lock scopes, so a later change can easily update one copy and miss the other. Hold each of these facts once, and make taking a job and counting it off readable separately. Callers of `Post`, `Pending`, `WaitIdle` and `Shutdown` must see no difference.

The pool has more state than it needs. Besides the queue `jobs` and the thread list `workers`, it keeps an int `pending` and a bool `stopping`. Both are partly or wholly determined by the two containers, and all four are protected by the same mutex. Every function that touches a container therefore also has to remember the matching scalar.

I start with `stopping`. `Post` sets it to false exactly where it finds `workers` empty and fills the list. `Stop` sets it to true in the same locked section that swaps `workers` into a local vector. A worker reads the flag only inside the wait predicate, with the mutex held. Whenever a worker can look, the flag is true if the list is empty and false if it is not. The only moment when the two disagree is before the first `Post`, and no worker exists then to notice.

A newly started thread cannot observe a half-built list either. `Post` holds the mutex while it calls `emplace_back`, and the worker has to lock that mutex before it evaluates the predicate. By the time it gets the lock, `Post` has finished with `workers`. So the predicate can ask `workers.empty() || !jobs.empty()` and give the same answer as it does with the flag.

The counter overlaps in a different way. `pending` rises when a job is pushed and drops when the job has ended, so it equals the number of queued jobs plus the number of jobs being run. The queue already knows the first part through `jobs.size()`. Only the second part is information that nothing else holds, so I keep that alone, as `running`. `Post` then has no count to maintain, and its comment about what the count covers moves to the one place that computes the sum.

That place is a small private helper, `PendingLocked`, which adds `jobs.size()` and `running` and expects the mutex to be held. `Pending`, the `WaitIdle` predicate and the check that wakes idle waiters all go through it. The name matters, because `Pending` itself takes the lock, and calling it from the predicate would lock the same `std::mutex` twice on one thread.

The sum is safe only if a job moves from one part to the other in a single locked section. If `running` went up after the mutex had been released, `WaitIdle` could see an empty queue and zero running jobs while a worker was holding one. `Take` therefore pops the job and increments `running` under the same lock, so no observer can find the job missing from both. When the job ends, `Finish` decrements `running` and notifies `idle` if the sum is zero, which is the same condition as `--pending == 0` today.

As an example, take three jobs posted to the two workers of `kWorkers`. Once two of them are taken, the present code has `pending` at 3 and one job in the queue. With the new code `jobs.size()` is 1 and `running` is 2, so `Pending` still returns 3. When the first job ends, `pending` drops to 2 today, and the new sum is 1 plus 1. When the free worker takes the third job, the sum is 0 plus 2, again 2. It reaches 0 only after the last job has ended, and that is when `idle` is notified in both versions.

A second example is `Shutdown` with one job still queued. Today `stopping` becomes true and `workers` becomes empty; a worker passes the wait, finds the job, runs it, and returns the next time round because the queue is empty. With the new code the emptied list alone satisfies the predicate, and the later `jobs.empty()` check still decides whether the worker leaves. The queued job runs either way, which matters because `Engine.cpp` relies on `Shutdown` to see out what the workers still do.

I split `Work` because both scalars are read or changed inside it, between a nested lock scope and a second lock at the end of the loop. `Take` returns a `std::optional`, where an empty optional means that the worker should leave. I do not use an empty `std::function` as that signal, since `Post` accepts one and the present code skips the call but still counts it. An engaged optional that holds an empty function keeps that case working, and the `if (*job)` check stays.

The lifetime of the job needs care. Today `job` is declared before the final `lock_guard`, so its captures are destroyed after the count has dropped and the mutex is free. Reusing one variable across iterations would keep the captures alive until the next assignment, possibly under the lock. Declaring the optional in the `while` condition destroys it at the end of each iteration, after `Finish` has returned, so the present order holds. I note this in a comment, because the reason is not obvious from the loop.

I considered moving to `std::jthread` and stop tokens, but that would replace one separate stop signal with another instead of removing it, and it needs a newer standard than this code shows. I also leave the timing of a `Post` that arrives while `Stop` is still waiting for old workers exactly as it is. Such a `Post` clears the flag today, and it refills the list in the new code, so the old workers see the same predicate. Changing that would be a change of behaviour and belongs in separate work.

The existing tests already call `WaitIdle`, `Pending` and `Shutdown`, and they should pass untouched. The properties worth pinning down are that `Pending` counts a held job and the jobs queued behind it together, that a job which throws is still counted off, that an empty function does not leave `WaitIdle` hanging, that jobs queued before `Shutdown` run, and that a later `Post` starts workers again. All of these can be checked through the public functions, so the tests need no access to the pool's internals.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs on a few threads fed from one queue. Post adds a job and starts the threads if
- * there are none; a worker takes the oldest job, runs it unlocked and counts it off, and a count
- * of zero wakes WaitIdle. One mutex guards the queue, the count, the thread list and the stop
- * flag.
+ * there are none; a worker takes the oldest job, runs it unlocked and counts it off, and WaitIdle
+ * wakes when no job is queued or running. One mutex guards the queue, the number of running jobs
+ * and the thread list. The rest follows from these: what is pending is the queued and the running
+ * jobs together, and an empty thread list tells the workers to leave.
  */
 #include "engine/core/WorkerQueue.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,11 +27,7 @@
     void Post(std::function<void()> job) {
         std::lock_guard lock(mutex);
         jobs.push_back(std::move(job));
-        // Covers queued and running jobs alike: it drops when a job has ended, not when a worker
-        // takes it.
-        ++pending;
         if (workers.empty()) {
-            stopping = false;
             for (int i = 0; i < WorkerQueue::kWorkers; ++i)
                 workers.emplace_back([this] { Work(); });
         }
@@ -38,21 +36,21 @@
 
     int Pending() {
         std::lock_guard lock(mutex);
-        return pending;
+        return PendingLocked();
     }
 
     bool WaitIdle(int maxWaitMs) {
         std::unique_lock lock(mutex);
-        return idle.wait_for(lock, std::chrono::milliseconds(maxWaitMs), [this] { return pending == 0; });
+        return idle.wait_for(lock, std::chrono::milliseconds(maxWaitMs),
+                             [this] { return PendingLocked() == 0; });
     }
 
     void Stop() {
         std::vector<std::thread> joined;
         {
             std::lock_guard lock(mutex);
-            stopping = true;
-            // The emptied list tells the next Post to start new threads. Joining waits until the
-            // lock is released, since workers need it to finish.
+            // The emptied list tells the workers to leave and the next Post to start new threads.
+            // Joining waits until the lock is released, since workers need it to finish.
             joined.swap(workers);
         }
         wake.notify_all();
@@ -61,29 +59,46 @@
     }
 
 private:
+    // Covers queued and running jobs alike: it drops when a job has ended, not when a worker takes
+    // it. Call with the mutex held.
+    int PendingLocked() const {
+        return static_cast<int>(jobs.size()) + running;
+    }
+
+    // Waits for the oldest job and counts it as running; empty when the worker is to leave.
+    std::optional<std::function<void()>> Take() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return workers.empty() || !jobs.empty(); });
+        // The emptied thread list alone does not end a worker: it leaves only once the queue is
+        // empty, so queued jobs still run.
+        if (jobs.empty())
+            return std::nullopt;
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        ++running;
+        return job;
+    }
+
+    // Counts off a job that Take handed out.
+    void Finish() {
+        std::lock_guard lock(mutex);
+        --running;
+        if (PendingLocked() == 0)
+            idle.notify_all();
+    }
+
     void Work() {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-                // The stop flag alone does not end a worker: it leaves only once the queue is
-                // empty, so queued jobs still run.
-                if (jobs.empty())
-                    return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            // An exception leaving the thread would end the process, and the count below must drop
+        // Each job is destroyed at the end of its turn, once it is counted off and the mutex is
+        // free.
+        while (auto job = Take()) {
+            // An exception leaving the thread would end the process, and Finish must be reached
             // even for a failed job.
             try {
-                if (job)
-                    job();
+                if (*job)
+                    (*job)();
             } catch (...) {
             }
-            std::lock_guard lock(mutex);
-            if (--pending == 0)
-                idle.notify_all();
+            Finish();
         }
     }
 
@@ -92,8 +107,8 @@
     std::condition_variable idle;
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> workers;
-    int pending = 0;
-    bool stopping = false;
+    // Jobs taken from the queue and not yet counted off.
+    int running = 0;
 };
 
 Pool& ThePool() {
